In the play error test, a round whose message box never appears can spoil the rounds after it. Its modal handler stays pending and still refers to that round's local variables, so it can write to dead objects and close the next round's box. A modal that is not a message box is never closed, so the test hangs. A failing round should report its own failure and leave later rounds intact.

Each round leaves a handler with OnNextModal and then calls StartPlayback, relying on the box's modal loop to run that handler. The lambda captures by reference, so it writes into title, text, icon and buttons, which live only until the round ends. That is fine while a box appears. If none does, StartPlayback returns, the checks fail, and the round's variables are destroyed while the handler is still pending. OnNextModal keeps polling for up to about two seconds and offers no way to cancel.

Take the "device" round with a player that returns false without showing anything. Today seen stays false and title stays empty, which is the correct report. Then the "timer" round opens its box, and the old handler can be the first to find it. It assigns "Play Error" to a QString that no longer exists and clicks OK. If the process survives, the "timer" round's own handler has no box left, so that round fails too, although its message was right. With the new lines, the old handler finds roundOver set to true and returns without touching the box. The "timer" round's handler polls independently, finds the box, and reads "Can't open timer (possibly a serious error)." as expected.

I move the values read from the box into a small struct held by a shared_ptr, which the handler captures by value. This follows what the round already does with seen. Shared ownership alone is not enough: it removes the writes to dead objects, but a leftover handler would still click the next box away. The roundOver flag covers that part, and I set it directly after StartPlayback returns, because no box of that round is expected from then on. Stopping the whole test at the first missing box would be shorter, but it would hide the results of the remaining cases, and the pending handler would still hold its references. Waiting for the polling to run out would only add about two seconds to a failing round.

The second weakness is in the handler's cast. If the modal is not a QMessageBox, ASSERT_NE returns from the lambda and leaves the modal open. StartPlayback then keeps waiting, so the comment that the test itself goes on does not hold. Closing the modal before the assertion lets the call return. The failure is still recorded, and seen is still true because a modal did appear. The text checks then fail as well, since the struct keeps its initial empty values, and that is a fair result for the wrong kind of window.

On the passing path the handler reads the same four properties and clicks the same button, and the expectations compare them with the same values. The existing three cases therefore pin down the normal behaviour. The failure paths could be checked by hand with a PlayerUi whose ShowMessage does nothing in one round. I do not add a permanent test for that, because it would exercise the test's own machinery and not the player's windows.

@@ -35,6 +35,16 @@
     void Free(PlayList*) override {}
 };
 
+// What a round's handler read from the box. The round and its handler share it, because a handler
+// whose box never appears keeps polling after the round has ended.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // Set once StartPlayback has returned: a box that appears later is not this round's.
+    bool roundOver = false;
+};
+
 class QtPlayerUiTest : public test::PlayerUiFixture {};
 
 TEST_F(QtPlayerUiTest, PlayErrorsAreMessageBoxesWithTheirIcons) {
@@ -66,32 +76,36 @@
         NoMemory noMemory;
         Player player(*song, settings, ui,
                       c.noMemory ? static_cast<PlayListMemory&>(noMemory) : HeapPlayListMemory());
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
+        auto shown = std::make_shared<ShownBox>();
         // Starts false and is checked after the call, so a failure that shows no box is told apart
         // from one with wrong texts.
         auto seen = std::make_shared<bool>(false);
         OnNextModal(
-            [&](QWidget* modal) {
+            [shown](QWidget* modal) {
+                // Left over from an earlier round: this box is for the handler of the present one,
+                // which polls on its own.
+                if (shown->roundOver) return;
                 auto* box = qobject_cast<QMessageBox*>(modal);
+                // Any other modal is closed too, or StartPlayback would never return.
+                if (!box) modal->close();
                 // Inside the lambda a failed ASSERT returns from the handler only; the test itself
                 // goes on.
                 ASSERT_NE(box, nullptr);
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
+                shown->title = box->windowTitle();
+                shown->text = box->text();
+                shown->icon = box->icon();
+                shown->buttons = box->standardButtons();
                 // Ends the box's exec, and with it the wait inside StartPlayback.
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             },
             seen);
         EXPECT_FALSE(player.StartPlayback());
+        shown->roundOver = true;
         EXPECT_TRUE(*seen);
-        EXPECT_EQ(title, "Play Error");
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown->title, "Play Error");
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->buttons, QMessageBox::Ok);
         // `timer` is destroyed at the end of this round, so the global service must stop pointing
         // to it first.
         platform::SetTimerService(&timer_);
